The scaled borders test promises that every frame and box is closed wherever it stands, and it counts on four places in each direction to reach every alignment with the device pixels. For some sizes those places repeat the same alignment: all sixteen copies of the 150 by 70 captioned frame fall on one. A border that breaks at another alignment would pass unnoticed. Each kind should be drawn at every alignment that a whole logical position can have at the tested scales, and the suite should fail if the chosen places or scales ever stop guaranteeing that.

The test draws sixteen copies of each kind of widget in a four by four grid and asks `OpenBorders` for broken sides at five scales. Its comment says that four places in each direction cover every case at these scales. That would be true if the four places had four different remainders when divided by 4, but the grid does not ensure this.

At 1.25 and 1.75 the fractional part of a scaled whole coordinate depends only on the coordinate modulo 4. At 1.5 it depends on the coordinate modulo 2, and at 1.0 and 2.0 it is always zero. So four places suffice exactly when their remainders modulo 4 are 0, 1, 2 and 3 in some order.

The present horizontal position is `column * (kind.size.width() + 13) + 5 + column`, which is 5 plus `column` times the width plus 14. The extra `+ column` looks like an attempt to shift each copy by one pixel, but the pitch of width plus 13 has a remainder of its own. The total step therefore has remainder 1 or 3 only for odd widths, and an even width gives an even step. The vertical formula has the same weakness.

The captioned frame is 150 by 70, so its horizontal step is 164 and its columns start at 5, 169, 333 and 497. At 1.25 these become 6.25, 211.25, 416.25 and 621.25, which all have the fraction .25. At 1.5 all four fractions are .5, and at 1.75 they are all .75. The vertical step is 84, also a multiple of 4, so the rows repeat in the same way. All sixteen copies thus test one alignment.

The step has to be at least the length plus the gap of 13, and it has to leave remainder 1 when divided by 4. `StepFor` rounds up to the next such number. For the width of 150 the minimum is 163 and the step becomes 165, so the columns start at 5, 170, 335 and 500. At 1.25 that gives 6.25, 212.5, 418.75 and 625, with four different fractions. For the height of 70 the step is 85 and the rows start at 5, 90, 175 and 260.

A size that already works keeps its places. For a height of 23, the present step is 37 and the rows start at 5, 42, 79 and 116, whose remainders are 1, 2, 3 and 0. The minimum of 36 also rounds up to 37 in the new calculation. A width of 120 is the case in between: the present step of 134 reaches only the remainders 1 and 3, while a step of 133 reaches all four.

I prefer fixing the step to choosing luckier widget sizes, because the next kind added to the table could bring the problem back. Drawing more copies at the current pitch would not help either: when the step is a multiple of 4, a hundred columns still share one alignment. Four rows by four columns remain enough, since each combination of horizontal and vertical alignment then occurs once, and the number of widgets drawn stays at sixteen for each kind.

The far edges need no separate treatment. Within one kind the width and height are fixed, so when the left edges take all four remainders, the right edges do too, and the same holds for top and bottom. No alignment tested today is lost, because the first place still starts at 5 and the present remainders are among the four that every kind now gets.

The window size has to follow the step, since the old formula multiplies the length plus 13 by four. Four steps are enough: the last widget ends at 5 plus three steps plus its length, and a step is at least its length plus 13. For the captioned frame the window is 660 by 340, and the last copy ends at 650 and 330. I put the places and the window size into `PlaceOf` and `WindowFor`, so that the drawing test and a check of the grid use the same calculation.

The wrong comment could survive because nothing tests its claim, so I want a second test that pins it down. For each kind and each scale it collects the fractions that the four places reach and compares them with the fractions reached by the coordinates 0 to 99. It also checks that the places lie inside the window. The scales move into `kScales`, which both tests read, so a scale such as 1.1 would fail this check until the places are extended. Comparing doubles for equality is safe here, because the five scales are multiples of a quarter and the products are exact.

The expectation on the borders itself does not change: `OpenBorders` must still return an empty list, at the same five scales. What grows is the set of alignments that this expectation covers, and it matches what the test's name already promises. The arithmetic says nothing about how the widgets are painted at the newly reached alignments, so that still has to be checked by running the suite. If a border did turn out open there, it would be a painting defect that this test is meant to expose, not a reason to go back to the old places.

@@ -13,8 +13,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ktrf::platform {
 namespace {
@@ -24,6 +26,33 @@
     QSize size;
     std::function<QWidget*(QWidget*)> make;
 };
+
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Where a widget stands decides which part of a device pixel its edges fall on. The scales are
+// whole quarters, so this depends on the position's remainder by four only: four places in each
+// direction cover every case, provided that no two of them have the same remainder.
+constexpr int kPlaces = 4;
+constexpr int kMargin = 5; // before the first place
+constexpr int kGap = 13;   // at least, between one widget and the next
+
+// From one place to the next for widgets `length` long: a multiple of kPlaces and one more, so
+// that each place has another remainder, whatever the length.
+int StepFor(int length) {
+    const int least = length + kGap;
+    return least + (kPlaces + 1 - least % kPlaces) % kPlaces;
+}
+
+QRect PlaceOf(const QSize& size, int row, int column) {
+    return QRect(QPoint(kMargin + column * StepFor(size.width()),
+                        kMargin + row * StepFor(size.height())),
+                 size);
+}
+
+// A window with room for all the places.
+QSize WindowFor(const QSize& size) {
+    return QSize(kPlaces * StepFor(size.width()), kPlaces * StepFor(size.height()));
+}
 
 // One of each kind of border the windows show.
 const Kind kKinds[] = {
@@ -76,24 +105,51 @@
 TEST(ScaledBorders, EveryFrameAndBoxIsClosedOnAllSidesAtEveryScaleWhereverItStands) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        // Where it stands decides which part of a device pixel its edges fall on: four places
-        // in each direction cover every case at these scales.
         QWidget window;
-        window.resize(4 * (kind.size.width() + 13), 4 * (kind.size.height() + 13));
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
+        window.resize(WindowFor(kind.size));
+        for (int row = 0; row < kPlaces; ++row) {
+            for (int column = 0; column < kPlaces; ++column) {
                 QWidget* w = kind.make(&window);
-                w->setGeometry(QRect(QPoint(column * (kind.size.width() + 13) + 5 + column,
-                                            row * (kind.size.height() + 13) + 5 + row),
-                                     kind.size));
+                w->setGeometry(PlaceOf(kind.size, row, column));
             }
         }
-        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const double scale : kScales) {
             const QStringList open = testsupport::OpenBorders(window, scale);
             EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+// How far into a device pixel a logical coordinate falls.
+double PartOfPixel(int coordinate, double scale) {
+    const double at = coordinate * scale;
+    return at - std::floor(at);
+}
+
+// The test above sees no more than its places show: they must reach every part of a device
+// pixel that a whole logical coordinate can fall on.
+TEST(ScaledBorders, ThePlacesReachEveryPartOfADevicePixelAtEveryScale) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QRect window(QPoint(0, 0), WindowFor(kind.size));
+        for (const double scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            std::set<double> possible;
+            for (int coordinate = 0; coordinate < 100; ++coordinate)
+                possible.insert(PartOfPixel(coordinate, scale));
+            std::set<double> across;
+            std::set<double> down;
+            for (int i = 0; i < kPlaces; ++i) {
+                const QRect place = PlaceOf(kind.size, i, i);
+                EXPECT_TRUE(window.contains(place));
+                across.insert(PartOfPixel(place.x(), scale));
+                down.insert(PartOfPixel(place.y(), scale));
+            }
+            EXPECT_EQ(across, possible);
+            EXPECT_EQ(down, possible);
+        }
+    }
+}
+
 } // namespace
 } // namespace ktrf::platform
